The comparison tests write the same work out more than once. Two of them walk the maps point by point with their own copy of the loop, two of them record and check the progress counts separately, and the plans of the two locomotives are listed twice for two thread counts. Failures also name a point in different ways: some say the engine and the point, some give bare numbers, and the speed and cut-off checks after a stop give no position. Please have each of these stated once, and have the per-point checks name engine and point alike. No check may be lost.

The tests here ask few questions: is a map the same as another, did the progress count every point, and which points ran before a stop. The first two are each asked in more than one test, and each test spells out its own answer. The copies have already drifted apart in small ways, mostly in what a failure says, so I want one statement of each question.

The map comparison is the clearest case. `EveryMapIsItsEngineSweepBitForBit` asserts that `maps[e]` and `alone` have the same size, then loops over the points and calls `ExpectSamePoint` with a text built from `e` and `i`. `StreamedMapsComeInOrderAsCalculated` does the same with `streamed[e]` and `maps[e]`, down to the same string concatenation. I move this into `ExpectSameMap`, which takes the two maps and the engine's index, and leave `ExpectSamePoint` itself alone.

The progress check is the second case. `ProgressCountsEveryMapInOrder` keeps two parallel vectors, `done` and `totals`, and checks both after the run. The streamed test keeps only `done` and checks the total inside the callback. The rule behind both is the same: one call per point over all the maps, `done` going up from 1, `total` always the sum. I record each call as a `ProgressCall` holding both numbers, so that they cannot get out of step, and let `ExpectEveryPointCounted` state the rule.

The recording function `RecordIn` returns a `TSweepProgress`, the type that both `RunCompare` and `StreamCompare` take. It holds a reference to the caller's vector, which is a local of the test declared before the run, so the reference stays valid for every call. The calls come from whichever worker finished the point, but `TSweepProgress` is documented as never overlapping, so a plain `push_back` is as safe as it is today.

The table of cases is the third. `LocosOneThread` and `LocosFourThreads` differ only in the thread count, yet each lists both `Plan` calls. The point of the pair is that the same plans give the same results on one thread and on four, and a shared `locos` vector makes that plain: nobody can change the grid of one and forget the other. Each case still gets its own copy of the vector, so the parameters stay independent values.

The position texts are the last part. `PointName` gives "engine 1, point 3", the form that the `ExpectSamePoint` calls already use. The check that no point is Cancelled prints "1, 3" for the same point today, and will print the longer form. In `StopLeavesTheRestOfEveryMapCancelled`, the status and `Values.empty()` checks stream the words by hand, while the checks of `Speed` and `CutoffPercent` stream nothing.

Those last two gain the most. If point 2 of the second map came back with the wrong speed, the failure today shows the value and `plans[e].Speeds[i / 2]`, and the reader has to work out which `e` and `i` were meant. Under the new lines, the same failure ends with "engine 1, point 2". The expected values do not change: that point still has to carry `Speeds[1]` and `CutoffPercent[0]`.

I take `LocosOneThread` to follow the progress through. The grid has four speeds and two cut-offs, so 8 points for each engine and 16 for the pair. Today `done` must hold 1 to 16 and `totals` sixteen times 16. Under the new lines, `calls` must hold sixteen entries from {1, 16} to {16, 16}. A run that restarted its count at the second engine would give `done` = 1 in the ninth entry, and both forms reject it because they expect 9.

Moving an `ASSERT_EQ` into a helper has one consequence that I want to be deliberate about. A fatal assertion returns only from the function it stands in. Today, if the second engine's map had 7 points and its own sweep 8, the first test would stop right there. With `ExpectSameMap`, the test is marked as failed, the helper returns before it indexes anything, and the test goes on to the remaining maps and the fault count.

That is safe as long as the code after the call does not index by the other map's size. The loop in the first test therefore runs to `maps[e].size()` rather than to the size of the separate sweep, and reads only `maps[e]`. In the streamed test, nothing after the call touches the points. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but it would also react to a fatal failure within `ExpectSamePoint`, which today does not end the test, and hearing about the other maps is useful anyway.

The streamed test changes in a similar small way. It now checks each total after the run rather than during it, and only once the number of calls is right. A wrong number of calls already fails the test through the assertion, and with the right number every total is compared, so any run that fails today still fails. I keep the size check fatal because the loop indexes `calls` up to the expected total.

I leave the progress callback of the stop test alone. It counts the calls and requests the stop when `done` reaches `c.stopAfter`, so it does something while the run goes on, and the expected number of calls is `stopAfter` rather than every point. Stretching the new helpers to cover a partial run would add a parameter for one user and hide the part that matters there.

I also thought of a shared fixture that runs `RunCompare` once and hands its maps to all the tests. It would remove more lines, but the progress test needs its own callback and the streamed test a second function besides, so the fixture would hold maps that only two of the tests use. Free functions in the same namespace as `ExpectSamePoint` fit the way these checks are already written.

No new case is needed, since the aim is to say the existing checks once. What has to hold afterwards is that the case names, the thread counts and the 6 faults of both locomotive cases are as they were, that the map comparison still goes through `ExpectSamePoint` for each point, and that the first test still calculates each engine's own sweep with the same `options`. The headers already included cover everything the helpers use.

@@ -46,17 +46,11 @@
 std::vector<CompareCase> CompareCases() {
     const std::vector<double> locoSpeeds = {20, 0, 1, 45};
     const std::vector<double> locoCutoffs = {15, 85};
+    const std::vector<TSweepPlan> locos = {Plan(testsupport::TwoCylinderLoco(), locoSpeeds, locoCutoffs),
+                                           Plan(testsupport::TestPacific(), locoSpeeds, locoCutoffs)};
     return {
-        {"LocosOneThread",
-         {Plan(testsupport::TwoCylinderLoco(), locoSpeeds, locoCutoffs),
-          Plan(testsupport::TestPacific(), locoSpeeds, locoCutoffs)},
-         1,
-         6},
-        {"LocosFourThreads",
-         {Plan(testsupport::TwoCylinderLoco(), locoSpeeds, locoCutoffs),
-          Plan(testsupport::TestPacific(), locoSpeeds, locoCutoffs)},
-         4,
-         6},
+        {"LocosOneThread", locos, 1, 6},
+        {"LocosFourThreads", locos, 4, 6},
         {"StationaryThreeThreads",
          {Plan(testsupport::MillEngine(), {120, 200}, {25, 40}),
           Plan(testsupport::LongLapCondensingEngine(), {120, 200}, {25, 40})},
@@ -92,6 +86,39 @@
         EXPECT_EQ(Bits(got.Derived[f]), Bits(want.Derived[f])) << where << ", derived " << f;
 }
 
+// Where a failure is: "engine 1, point 3", both counted from 0.
+std::string PointName(std::size_t e, std::size_t i) {
+    return "engine " + std::to_string(e) + ", point " + std::to_string(i);
+}
+
+// The map of engine `e` has the points of `want`, each bit for bit.
+void ExpectSameMap(const std::vector<TPointResult>& got, const std::vector<TPointResult>& want,
+                   std::size_t e) {
+    ASSERT_EQ(got.size(), want.size()) << "engine " << e;
+    for (std::size_t i = 0; i < got.size(); ++i) ExpectSamePoint(got[i], want[i], PointName(e, i));
+}
+
+// What one call of a progress function was told.
+struct ProgressCall {
+    std::size_t done;
+    std::size_t total;
+};
+
+// A progress function that keeps its calls in `calls`, which must outlive the run.
+TSweepProgress RecordIn(std::vector<ProgressCall>& calls) {
+    return [&calls](std::size_t done, std::size_t total) { calls.push_back({done, total}); };
+}
+
+// One call for each point of all the maps: `done` runs from 1 to their sum, `total` is that sum.
+void ExpectEveryPointCounted(const std::vector<ProgressCall>& calls, const std::vector<TSweepPlan>& plans) {
+    const std::size_t total = TotalPoints(plans);
+    ASSERT_EQ(calls.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(calls[i].done, i + 1);
+        EXPECT_EQ(calls[i].total, total) << "call " << i;
+    }
+}
+
 class CompareEngines : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareEngines, EveryMapIsItsEngineSweepBitForBit) {
@@ -102,12 +129,9 @@
     ASSERT_EQ(maps.size(), c.plans.size());
     std::size_t faults = 0;
     for (std::size_t e = 0; e < c.plans.size(); ++e) {
-        const std::vector<TPointResult> alone = RunSweep(c.plans[e], options);
-        ASSERT_EQ(maps[e].size(), alone.size()) << e;
-        for (std::size_t i = 0; i < alone.size(); ++i) {
-            ExpectSamePoint(maps[e][i], alone[i],
-                            "engine " + std::to_string(e) + ", point " + std::to_string(i));
-            EXPECT_NE(maps[e][i].Status, TPointStatus::Cancelled) << e << ", " << i;
+        ExpectSameMap(maps[e], RunSweep(c.plans[e], options), e);
+        for (std::size_t i = 0; i < maps[e].size(); ++i) {
+            EXPECT_NE(maps[e][i].Status, TPointStatus::Cancelled) << PointName(e, i);
             faults += maps[e][i].Status == TPointStatus::Fault;
         }
     }
@@ -116,19 +140,9 @@
 
 TEST_P(CompareEngines, ProgressCountsEveryMapInOrder) {
     const CompareCase& c = GetParam();
-    const std::size_t total = TotalPoints(c.plans);
-    std::vector<std::size_t> done;
-    std::vector<std::size_t> totals;
-    RunCompare(c.plans, SweepOptions(c.threads), [&](std::size_t d, std::size_t t) {
-        done.push_back(d);
-        totals.push_back(t);
-    });
-
-    ASSERT_EQ(done.size(), total);
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        EXPECT_EQ(done[i], i + 1);
-        EXPECT_EQ(totals[i], total);
-    }
+    std::vector<ProgressCall> calls;
+    RunCompare(c.plans, SweepOptions(c.threads), RecordIn(calls));
+    ExpectEveryPointCounted(calls, c.plans);
 }
 
 TEST_P(CompareEngines, StreamedMapsComeInOrderAsCalculated) {
@@ -137,7 +151,7 @@
     const std::vector<std::vector<TPointResult>> maps = RunCompare(c.plans, options);
     std::vector<std::size_t> starts;
     std::vector<std::vector<TPointResult>> streamed(c.plans.size());
-    std::vector<std::size_t> done;
+    std::vector<ProgressCall> calls;
     StreamCompare(
         c.plans, options, [&](std::size_t e) { starts.push_back(e); },
         [&](std::size_t e, std::size_t i, TPointResult&& point) {
@@ -146,21 +160,14 @@
             ASSERT_EQ(streamed[e].size(), i);
             streamed[e].push_back(std::move(point));
         },
-        [&](std::size_t d, std::size_t t) {
-            EXPECT_EQ(t, TotalPoints(c.plans));
-            done.push_back(d);
-        });
+        RecordIn(calls));
 
     ASSERT_EQ(starts.size(), c.plans.size());
     for (std::size_t e = 0; e < c.plans.size(); ++e) {
         EXPECT_EQ(starts[e], e);
-        ASSERT_EQ(streamed[e].size(), maps[e].size()) << e;
-        for (std::size_t i = 0; i < maps[e].size(); ++i)
-            ExpectSamePoint(streamed[e][i], maps[e][i],
-                            "engine " + std::to_string(e) + ", point " + std::to_string(i));
-    }
-    ASSERT_EQ(done.size(), TotalPoints(c.plans));
-    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i + 1);
+        ExpectSameMap(streamed[e], maps[e], e);
+    }
+    ExpectEveryPointCounted(calls, c.plans);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CompareEngines, ::testing::ValuesIn(CompareCases()),
@@ -197,12 +204,13 @@
         ASSERT_EQ(maps[e].size(), plans[e].PointCount());
         for (std::size_t i = 0; i < maps[e].size(); ++i, ++flat) {
             const TPointResult& point = maps[e][i];
+            const std::string where = PointName(e, i);
             EXPECT_EQ(point.Status, flat < c.stopAfter ? TPointStatus::Ok : TPointStatus::Cancelled)
-                << "engine " << e << ", point " << i;
-            EXPECT_EQ(point.Values.empty(), flat >= c.stopAfter) << "engine " << e << ", point " << i;
+                << where;
+            EXPECT_EQ(point.Values.empty(), flat >= c.stopAfter) << where;
             // A cancelled point still says which point it is.
-            EXPECT_EQ(point.Speed, plans[e].Speeds[i / 2]);
-            EXPECT_EQ(point.CutoffPercent, plans[e].CutoffPercent[i % 2]);
+            EXPECT_EQ(point.Speed, plans[e].Speeds[i / 2]) << where;
+            EXPECT_EQ(point.CutoffPercent, plans[e].CutoffPercent[i % 2]) << where;
         }
     }
 
